"zvn/Alpha-UVOffset" takes its alpha from the main texture's own alpha channel. Pictures in formats without alpha, such as ETC1, therefore lose their transparency once they are scrolled with "_UVOffset".

Please provide "zvn/Alpha-UVOffset-alphatex", which reads alpha from a separate "_AlphaTex", and "zvn/Alpha-UVOffset-rgbalpha", which reads it from the lower half of a combined image. Both should honour "_UVOffset" and "_Color" as the existing shader does. With the combined layout, a vertical offset must wrap within the picture and never show the alpha half as colour. "zvn/Alpha-UVOffset" itself must keep its present program and properties.

The fragment program of "zvn/Alpha-UVOffset" samples `_MainTex` once, at `v_UV + _UVOffset.xy`, and multiplies the result by `_Color` and `v_Color`. Its alpha is therefore whatever the texture's own alpha channel returns. For a format without alpha, that channel reads as 1, so the picture is drawn fully opaque apart from the tint. The ordinary texture bodies already handle such images: `kAlphaTexBody` reads alpha from the red channel of `_AlphaTex`, and `kRGBAlphaBody` reads it from `_MainTex`, 0.5 further down in v. The offset shader has no counterpart to either.

I add two registered shaders, "zvn/Alpha-UVOffset-alphatex" and "zvn/Alpha-UVOffset-rgbalpha". Their suffixes are the layout names that the opening comment already uses. The alternative is one shader with a mode uniform, but that would change the property list of existing materials and put a branch in every fragment. Separate programs match how the file treats alpha layouts, and a material chooses its layout by choosing its shader. `Shader::Find` returns null for a name that neither the name map nor the alias table knows, so code that wants these shaders simply starts to find them.

The separate-texture variant is straightforward. The sum of `v_UV` and `_UVOffset.xy` goes into one `highp` local, and both textures are sampled there, so colour and alpha move together. An offset applied to only one of the two samples would slide the picture out from under its own mask. The wrap mode of each texture still decides what happens outside 0 to 1, as it does for the existing shader, so a scrolling picture needs the same wrap mode on both textures.

The combined layout needs more care, because a vertical offset can push the coordinate out of the colour half. Take `v_UV` = (0.25, 0.4) and `_UVOffset.xy` = (0, 0.2). The present program samples `_MainTex` at v = 0.6, which in a combined image is the alpha half, so grey mask values appear as colour. Merely adding 0.5 for the alpha sample would not help: colour would still come from 0.6 and alpha from 1.1. The new program reduces v with `mod(uv.y, 0.5)`, so colour comes from 0.1 and alpha from 0.6, the matching place in the lower half.

Negative offsets work too, because GLSL's `mod` is based on `floor`. With v = 0.1 and an offset of -0.2, the sum is -0.1 and the reduced value is 0.4, with alpha at 0.9. The offset stays in texture coordinates, so 0.5 in v moves a combined image by one whole picture height. I state this in the opening comment, since someone used to the plain shader would expect 1.0. Horizontal movement has no such problem and is left to the texture's wrap mode.

The wrap has limits that I accept. Bilinear filtering at the border between the halves can still mix in a neighbouring row, which is already true of a plain sample of this layout near v = 0.5. The jump in the wrapped coordinate can also select a coarse mip level along the seam if the texture has mipmaps. Textures drawn by this 2D shader probably have none, and hiding the seam would require the texture's size, which the program does not receive.

The existing shader must not change. Its uniform declarations for `_UVOffset` and `_Color` move into a shared string, and its colour expression becomes a named body, but the assembled source has the same text as before. Its properties are still `_MainTex`, `_UVOffset` and `_Color` in that order, with white as the default for `_Color`. The separate-texture variant appends `_AlphaTex` to that list. Textures default to white, so a material that leaves it unset draws with alpha from the tint alone.

A test should find all three names and check that only the separate-texture variant has an `_AlphaTex` property. It should also pin the unchanged fragment source of "zvn/Alpha-UVOffset". On a real device, drawing a combined image with a vertical offset of 0.2 should show wrapped colour and no grey. `WarmupAllShaders` prepares every registered shader, so it now builds two more programs, which is a small cost.

@@ -12,6 +12,11 @@
 //
 // A separate alpha texture ("alphatex", alpha kind 2) is read from its red channel too: such
 // textures are grey images (an ETC1 file of the alpha, or RGB of it).
+//
+// "zvn/Alpha-UVOffset" moves the picture by "_UVOffset" and exists for both layouts as well,
+// under the suffixes "-rgbalpha" and "-alphatex". The offset is in texture coordinates, so in
+// the combined layout 0.5 in v is one whole picture height; there v wraps within the colour
+// half, whatever the texture's wrap mode.
 #include <memory>
 
 #include "platform/runtime/gfx/Shader.h"
@@ -106,12 +111,25 @@
 
 const char* const kMainTex = "uniform sampler2D _MainTex;\n";
 const char* const kMainAndAlphaTex = "uniform sampler2D _MainTex;\nuniform sampler2D _AlphaTex;\n";
+const char* const kOffsetAndColor = "uniform vec4 _UVOffset;\nuniform vec4 _Color;\n";
 
 const char* const kTextureBody = "    vec4 c = texture2D(_MainTex, v_UV) * v_Color;\n";
 const char* const kAlphaTexBody =
     "    vec4 c = vec4(texture2D(_MainTex, v_UV).rgb, texture2D(_AlphaTex, v_UV).r) * v_Color;\n";
 const char* const kRGBAlphaBody =
     "    vec4 c = vec4(texture2D(_MainTex, v_UV).rgb, texture2D(_MainTex, v_UV + vec2(0.0, 0.5)).r) * v_Color;\n";
+
+// The same three, moved by _UVOffset and tinted by _Color.
+const char* const kOffsetTextureBody =
+    "    vec4 c = texture2D(_MainTex, v_UV + _UVOffset.xy) * _Color * v_Color;\n";
+const char* const kOffsetAlphaTexBody =
+    "    highp vec2 uv = v_UV + _UVOffset.xy;\n"
+    "    vec4 c = vec4(texture2D(_MainTex, uv).rgb, texture2D(_AlphaTex, uv).r) * _Color * v_Color;\n";
+// The moved v is brought back into the colour half, so the alpha half never shows as colour.
+const char* const kOffsetRGBAlphaBody =
+    "    highp vec2 uv = v_UV + _UVOffset.xy;\n"
+    "    uv.y = mod(uv.y, 0.5);\n"
+    "    vec4 c = vec4(texture2D(_MainTex, uv).rgb, texture2D(_MainTex, uv + vec2(0.0, 0.5)).r) * _Color * v_Color;\n";
 
 ShaderPropertyInfo Prop(const char* name, ShaderPropertyType type, Vector4f value = Vector4f()) {
     ShaderPropertyInfo p;
@@ -190,11 +208,22 @@
 
     Add("zvn/uiPrimitives", Fragment("", "    vec4 c = v_Color;\n", false), {}, 3000,
         kChannelMaskPosition | kChannelMaskColor);
-    Add("zvn/Alpha-UVOffset",
-        Fragment("uniform sampler2D _MainTex;\nuniform vec4 _UVOffset;\nuniform vec4 _Color;\n",
-                 "    vec4 c = texture2D(_MainTex, v_UV + _UVOffset.xy) * _Color * v_Color;\n", false),
-        {Prop("_MainTex", ShaderPropertyType::Texture), Prop("_UVOffset", ShaderPropertyType::Vector),
-         Prop("_Color", ShaderPropertyType::Color, Vector4f(1, 1, 1, 1))});
+
+    // The moved and tinted picture, once for each place its alpha can come from.
+    const auto offset = [&] {
+        auto p = tex();
+        p.push_back(Prop("_UVOffset", ShaderPropertyType::Vector));
+        p.push_back(Prop("_Color", ShaderPropertyType::Color, Vector4f(1, 1, 1, 1)));
+        return p;
+    };
+    auto offsetAlpha = offset();
+    offsetAlpha.push_back(Prop("_AlphaTex", ShaderPropertyType::Texture));
+    const std::string offsetUniforms = std::string(kMainTex) + kOffsetAndColor;
+    const std::string offsetAlphaUniforms = std::string(kMainAndAlphaTex) + kOffsetAndColor;
+    Add("zvn/Alpha-UVOffset", Fragment(offsetUniforms.c_str(), kOffsetTextureBody, false), offset());
+    Add("zvn/Alpha-UVOffset-alphatex", Fragment(offsetAlphaUniforms.c_str(), kOffsetAlphaTexBody, false),
+        std::move(offsetAlpha));
+    Add("zvn/Alpha-UVOffset-rgbalpha", Fragment(offsetUniforms.c_str(), kOffsetRGBAlphaBody, false), offset());
 }
 
 }  // namespace rt
